When `create-type --from` gets an array of type definitions and one of them fails, the user sees the failure and nothing about where the batch stands. If the server rejects the write, our side does not even say which type it was. After a failure in a multi-type batch, stderr should also name the type it stopped at, how many types are confirmed created, and which were not attempted, so the user knows what to rerun. Failure messages and exit codes stay unchanged.

`createFrom` walks the specs in order and returns at the first failure, while the types created before it stay on the server. There are two ways out of the loop. If `typeSpecInput` refuses a definition, the failure is wrapped with the quoted slug and the status is 2. If `postCreateType` fails, `st.error()` is printed as it stands, so the slug appears only if the server happens to mention it. Neither exit says how far the batch got. The user has to count the ✓ lines on `ctx.out` and compare them with the input, which is awkward once stdout is redirected.

Take an array with the slugs article, author and tag, where the server refuses author. Today stdout has the ✓ line for article and the failure is only the error from the write. With the change, a second line follows on stderr: stopped at type "author": 1 of 3 type(s) confirmed created; not attempted: "tag". If tag is the one that fails, the count is 2 of 3 and the "not attempted" part is absent, because nothing comes after it. A lone definition that fails gets no extra line, since there is no batch to describe.

I considered wrapping the write error with the slug, as the conversion error already is. That would alter an existing failure text, for single definitions too, and would still not say what remains. Converting every spec before sending any would avoid some half-finished batches, but it would change which types exist after a bad definition, and it could not help with a server refusal. A separate line after the unchanged failure covers both exits and leaves the order of requests alone.

The wording needs some care. A write can fail because the reply got lost, in which case the type may exist after all. So I say "confirmed created" for the count and "stopped at" for the failing type, without claiming that it is absent. The count is simply the index of the failing spec, because the loop only advances past a spec once its create has succeeded. The loop therefore needs an index instead of a range-for. The small helper takes the status that `printFailure` returns and hands it back. Since that argument is evaluated before the helper's body runs, the failure line always comes first, and the exit codes stay as they are. The slugs are quoted, like the one in the conversion error.

A test should use three definitions with a refused second write and check the slug, the 1 of 3 count, the remaining slug and that no third request goes out. A second case should make the definition itself invalid and expect status 2 with the same kind of line. Two more should pin the edges: a failure on the last definition has no "not attempted" part, and a failing single definition prints just its failure. Any existing test that compares the whole stderr of a failed batch would have to be checked, though I expect such tests probably look for the failure text.

@@ -82,9 +82,24 @@
     return {};
 }
 
+// Follows the failure line of specs[at] when there is more than one spec: where the run stopped,
+// how many types the server confirmed and which specs were never tried, on stderr. The type it
+// stopped at is not called missing, because a write whose reply was lost may still have happened.
+// Returns `status`.
+int reportStopped(Context& ctx, std::span<const TypeSpec> specs, std::size_t at, int status) {
+    if (specs.size() < 2) return status;
+    std::string rest;
+    for (const TypeSpec& spec : specs.subspan(at + 1))
+        rest += (rest.empty() ? "; not attempted: " : ", ") + quote(spec.slug);
+    printLine(ctx.err, "  stopped at type {}: {} of {} type(s) confirmed created{}", quote(specs[at].slug), at,
+              specs.size(), rest);
+    return status;
+}
+
 // loadTypeSpecs accepts a path, - or inline JSON and yields one or more specs. Specs are posted
 // one at a time and the first failure ends the loop. Types created before it stay created, so with
-// three specs and a bad second one, the first exists and the third is never sent.
+// three specs and a bad second one, the first exists and the third is never sent; reportStopped
+// tells the user so.
 int createFrom(Context& ctx, PlatformClient& client, const std::string& from, std::span<const std::string> pos) {
     auto specs = loadTypeSpecs(ctx, from);
     if (!specs) return printFailure(ctx, specs.error());
@@ -94,12 +109,15 @@
         if (specs->size() != 1) return printFailure(ctx, "a positional slug only works with a single type definition", 2);
         (*specs)[0].slug = pos[0];
     }
-    for (const TypeSpec& spec : *specs) {
+    for (std::size_t i = 0; i < specs->size(); ++i) {
+        const TypeSpec& spec = (*specs)[i];
         auto in = typeSpecInput(spec);
         // A definition that cannot become an input is a usage error (exit 2), prefixed with the
         // quoted type slug.
-        if (!in) return printFailure(ctx, wrap("type " + quote(spec.slug), in.error()), 2);
-        if (auto st = postCreateType(client, in->input); !st) return printFailure(ctx, st.error());
+        if (!in)
+            return reportStopped(ctx, *specs, i, printFailure(ctx, wrap("type " + quote(spec.slug), in.error()), 2));
+        if (auto st = postCreateType(client, in->input); !st)
+            return reportStopped(ctx, *specs, i, printFailure(ctx, st.error()));
         printLine(ctx.out, "✓ entity type created: {} ({}), {} propert(ies)", spec.slug, spec.name, in->propertyCount);
     }
     // The summary line is printed only when there is more than one spec; a single type already got
